Some broadcast tests clean up only when their checks pass. If a check stops the test in which a form frees others while hearing the news, its five forms stay alive and registered, and their log pointer refers to a vector that no longer exists. Two victim forms in another test, and the separate skin manager in the test of a freed manager, can be left behind in the same way. One failure can then crash or fail later tests. These objects should be freed when the test ends, whether its checks pass or not, and a form already freed during the test must not be freed again.

The weakness is in how these tests release what they create. The fixture has `Own`, which stores a form in `owned`, and `TearDown` frees everything stored there. That works only for forms that survive the test, because `owned` keeps a pointer even after its form is gone. A form that a receiver is meant to free therefore cannot be passed to `Own` today, since `TearDown` would free it a second time. The tests that need such forms create them without `Own` and rely on running to the end.

The worst case is the loop over `walks`. It constructs five `Listening` forms, registers each one and sets `Log` to the address of `log`, a vector local to the loop body. The only code that frees the survivors stands at the end of that body, after an `ASSERT_TRUE` that `freeing->Victims` is empty. When that assertion fails, the function returns at once and the cleanup never runs. All five forms stay in the registry, and each holds a pointer to a destroyed vector. The next broadcast to the registered forms in any later test would write through that pointer.

The other two cases are milder but of the same kind. In the test with `first` and `second`, both forms are left for the receiver to free. If the receiver does not do so, nobody in the test frees them, and they stay among the application's forms for later broadcasts. In the manager test, `own` is a raw pointer, and `delete own` comes directly after a loop of `ASSERT_EQ`. A failed comparison leaks the manager. `DefaultManager` returns the first manager still alive, and the shared fixture's `SetUp` asserts that its own manager is the default one, so a leaked manager probably makes later tests fail in their set-up.

I want `Own` to be safe for any form, including one that is going to be freed during the test. `TForm` raises `OnDestroy` while the whole form still lives, whoever frees it, so `Own` can install a handler there that erases the form from `owned`. With that, `owned` holds just the owned forms still alive, and no test has to tell the fixture which forms its receiver freed. The handler occupies `OnDestroy` of an owned form, so a future test that wants that event for itself would have to use another hook.

I considered having each test remove its victims from `owned` by hand. That puts the bookkeeping back after the checks, which is the place that is skipped on failure. Replacing the `ASSERT` macros with `EXPECT` would let the cleanup run, but the test would then go on with victims that were never freed, and the check would be weaker. `Skinned` also offers `OnGoing`, but `first` and `second` are plain `TForm` objects and do not have it.

`TearDown` must not iterate over `owned` with a range loop once the handler can shrink the vector in the middle of the loop. `FreeOwned` therefore takes the front pointer, erases it and only then calls `Free`, until the vector is empty. The handler then finds nothing to erase for that form. If freeing one form frees another owned one, the second has already left `owned` and is not visited. The forms still go in the order in which they were passed to `Own`.

The log needs a longer life as well. Now that the listening forms can survive until `TearDown`, a vector local to the test body would be gone before they are. I make it a fixture member, `told`, which outlives the forms, and clear it at the start of each walk, so the comparison with `expected` still sees one walk alone.

Take five forms A to E, where `reached` is A, `freeing` is B and `notYet` is C. When the walk works, A and C are freed by the handler. At present the closing loop skips those two and frees B, D and E. With the new lines `owned` starts as A, B, C, D, E, shrinks to B, D, E during the walk, and `FreeOwned` frees those three. When the handler never runs, the present lines free none of the five, whereas `TearDown` now frees all of them.

For the manager I use a `std::unique_ptr` named `owner` and keep `own` as the plain pointer that the rest of the test uses. `owner.reset()` takes the place of `delete own`, so the manager still goes at the same point on the passing path. On an early return it is destroyed with the function's locals, before `TearDown` frees the forms.

The new behaviour of `Own` deserves a test of its own, because a mistake there would show up as a double free far from its cause. The test owns two forms, frees one directly and expects `owned` to hold only the other. It then calls `FreeOwned` and expects `owned` to be empty. The comparisons in the existing tests keep their meaning; only the name of the log vector differs.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <memory>
 #include <utility>
 #include <vector>
 
@@ -31,12 +32,24 @@
 class BroadcastTest : public SkinStateTest {
  protected:
   void TearDown() override {
-    for (TForm* f : owned) f->Free();
+    FreeOwned();
     SkinStateTest::TearDown();
   }
+  // Frees the owned forms still alive, in the order they were given to Own. Each leaves the
+  // list before it goes, so that the list may shrink meanwhile.
+  void FreeOwned() {
+    while (!owned.empty()) {
+      TForm* next = owned.front();
+      owned.erase(owned.begin());
+      next->Free();
+    }
+  }
+  // The form is freed after the test, whether its checks passed or not. The test or a
+  // receiver in it may free the form earlier: it leaves the list then (by its OnDestroy).
   template <class Form = TForm>
   Form* Own(Form* form) {
     owned.push_back(form);
+    form->OnDestroy = [this, form](TObject*) { std::erase(owned, form); };
     return form;
   }
   // A box on `parent` and one more on a panel inside it: the relay must reach both depths.
@@ -47,7 +60,20 @@
     return {top, inner};
   }
   std::vector<TForm*> owned;
+  // The log of the listening forms: kept here, it outlives them when a check ends the test.
+  std::vector<TComponent*> told;
 };
+
+// The fixture's own care, which the tests with receivers that free forms rely on.
+TEST_F(BroadcastTest, AnOwnedFormFreedDuringTheTestIsOwnedNoMore) {
+  TForm* kept = Own(efir::Construct<TForm>(nullptr));
+  TForm* freed = Own(AppForm());
+  EXPECT_EQ(owned, (std::vector<TForm*>{kept, freed}));
+  freed->Free();
+  EXPECT_EQ(owned, (std::vector<TForm*>{kept}));
+  FreeOwned();
+  EXPECT_TRUE(owned.empty());
+}
 
 TEST_F(BroadcastTest, TheRegistryKeepsEachFormOnceAndFillsAGapWithTheLast) {
   TForm* a = Own(efir::Construct<TForm>(nullptr));
@@ -132,8 +158,8 @@
 // form left hears the news once, and the registered forms still hear it after.
 TEST_F(BroadcastTest, AReceiverFreeingFormsLeavesEveryOtherFormHearingOnce) {
   TForm* kept = Own(AppForm());
-  TForm* first = AppForm();
-  TForm* second = AppForm();
+  TForm* first = Own(AppForm());
+  TForm* second = Own(AppForm());
   TForm* trigger = Own(AppForm());  // the last made: the walk starts with it
   TForm* registered = NewForm();
   RegisterSkinnedForm(registered);
@@ -188,12 +214,12 @@
   ASSERT_TRUE(manager.SkinnedPopups()) << "the activation's repaint is the hook's, which needs them";
   for (const auto& walk : walks) {
     SCOPED_TRACE(walk.What);
-    std::vector<TComponent*> log;
+    told.clear();
     std::vector<Listening*> forms;
     for (int i = 0; i < 5; ++i) {
-      forms.push_back(efir::Construct<Listening>(nullptr));
+      forms.push_back(Own(efir::Construct<Listening>(nullptr)));
       forms.back()->HandleNeeded();
-      forms.back()->Log = &log;
+      forms.back()->Log = &told;
       RegisterSkinnedForm(forms.back());
     }
     if (walk.LastFirst) std::reverse(forms.begin(), forms.end());
@@ -204,9 +230,8 @@
     ASSERT_TRUE(freeing->Victims.empty()) << "the handler ran";
     std::vector<TComponent*> expected(forms.begin(), forms.end());
     std::erase(expected, notYet);
-    EXPECT_EQ(log, expected);
-    for (Listening* f : forms)
-      if (f != reached && f != notYet) f->Free();
+    EXPECT_EQ(told, expected);
+    FreeOwned();  // the next walk starts with forms of its own
   }
 }
 
@@ -290,7 +315,8 @@
   TForm* plain = Own(AppForm());
   SkinnedForm* registered = Own(AppForm<SkinnedForm>());
   RegisterSkinnedForm(registered);
-  auto* own = new TsSkinManager(nullptr);
+  auto owner = std::make_unique<TsSkinManager>(nullptr);  // goes with the test if a check ends it
+  auto* own = owner.get();
   own->SetActive(false);  // even a manager without a skin tells its controls it goes
   std::vector<Box*> boxes;
   for (TWinControl* parent : {static_cast<TWinControl*>(plain), static_cast<TWinControl*>(registered)}) {
@@ -302,7 +328,7 @@
   }
   auto* follower = Place(plain, "BUTTON");  // follows the default manager: untouched
   for (Box* b : boxes) ASSERT_EQ(b->SkinData->OwnSkinManager, own);
-  delete own;
+  owner.reset();
   for (Box* b : boxes) {
     EXPECT_EQ(b->SkinData->OwnSkinManager, nullptr);
     EXPECT_EQ(b->SkinData->SkinManager(), &manager);
